When the program under test ends during its start, the termination tests do not notice. They wait out the full twenty seconds and then fail with "no working files: " and nothing behind it, although the program has written its reason to stderr. When the program cannot be started at all, the helper gives up without any message. A start that fails in either way should be reported with its reason, and a program that ends early should be reported promptly. Working files left by another run must not count as a successful start. Cover these cases with tests.

Start launches the program and then polls the folder every 20 ms until WorkingFiles finds WorkingFilesPerRun files for the process. The loop is meant to stop early when process.state() is no longer Running, and the failure after it is meant to quote the program's stderr. Neither works, and both for the same reason.

QProcess learns about its child only when an event loop runs or when one of its waitFor functions is called. Between waitForStarted and the end of this loop neither happens, because QThread::msleep merely puts the thread to sleep. So state() keeps answering Running after the child has died, and the break can never be taken. The stderr pipe is not read either, so readAllStandardError returns an empty buffer just when its contents are needed.

Take a child that writes "cannot go on" to stderr and exits at once. With the present loop, waited climbs from 0 to 20000 in steps of 20, which makes 1000 directory listings and at least twenty seconds of sleep. The failure then reads "no working files: " with nothing after it. Since one test calls Start many times, somebody who meets this has lost time and still has to run the program by hand to find out what went wrong.

The smallest cure is to sleep inside QProcess instead of beside it. process.waitForFinished(20) returns after 20 ms if the child is still running, and earlier if it ends. In the meantime it collects output and takes in the exit. For the same child, the first listing finds no files, waitForFinished sees the end, state() becomes NotRunning and the loop stops. The failure then reads "no working files: cannot go on". As a side effect, a child that writes a lot during its start no longer risks blocking on a full pipe.

I prefer this to calling processEvents, which would require an application object and an event dispatcher in the test process. Waiting with waitForReadyRead would also service the pipes, but it returns whenever output arrives on the current channel, and it says less about what I want to know, namely whether the child has ended. QThread then has no use left in this code, so its include can go.

Servicing QProcess brings a trap that the present code escapes only by accident. Once QProcess has noticed the end, processId() returns 0, and the loop asks for processId() anew in each round. Zero is also the default pid of WorkingFiles, which means the files of any run. If a killed run had left two files, a program that died at its start would match them, and Start would return 0 without adding a failure. I therefore read the pid once, directly after waitForStarted, and use that value throughout.

The order of the two checks matters as well. At present the files are compared first and the state second. If the child creates both files and crashes during the wait, the next round would accept a process already known to be dead. Putting the state into the loop condition means that the files are looked at only while QProcess still regards the child as running. A child can still die just after that check, but the caller's own wait then takes in its end.

The other silent exit is the early return after waitForStarted. It yields 0 with no explanation, so a missing or non-executable binary shows up only as a zero pid at the caller. QProcess has the reason in errorString(), and I add a failure that begins with "not started: " and quotes it. The return value stays 0 in that case, so callers that compare the pid with 0 keep working.

The limit should also be measured rather than counted. Adding 20 per round ignores the time spent listing the folder, so the real limit is somewhat longer than the number suggests. A QElapsedTimer with a named limit of 20000 ms says what is meant, and the limit gets a name because a test should compare against it. The poll interval of 20 ms stays as it is and gets a name beside it.

To test this without depending on how the real program can be made to fail, I separate the waiting from the launching. Start keeps preparing the environment and launching the program, then hands the process to AwaitWorkingFiles, which a test can call with any child. A short /bin/sh command is a dependable stand-in for a program that gives up early. The helper's failures are themselves the expected result, so EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure containing a given text.

Two cases need pinning down. In the first, two files named for pid 1 already lie in the folder and the shell writes its message and exits. The test expects the message in the failure, a result of 0, an elapsed time below the limit and a process in state NotRunning. The leftover files guard against asking for the pid again after the exit, since that would suppress the failure. In the second, the path does not exist, and the test expects "not started" and again 0. The successful path needs no new case, because the existing tests go through Start and hence through the same wait.

@@ -2,12 +2,14 @@
 // close everything as a normal exit does, and after SIGKILL the next start removes what the
 // killed process left.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "support/TestEnvironment.h"
 
@@ -21,6 +23,9 @@
                        : 50;
 // A document and the product database.
 constexpr int WorkingFilesPerRun = 2;
+// How long a start may take until the working files exist, and how often they are looked for.
+constexpr int StartLimitMs = 20000;
+constexpr int PollMs = 20;
 
 QStringList WorkingFiles(const QString& folder, qint64 pid = 0)
 {
@@ -31,7 +36,7 @@
 class Termination : public ::testing::Test {
 protected:
     // Starts the program (headless unless display names an X display) and waits until its
-    // working files exist.
+    // working files exist; returns its pid, or 0 with a failure added that says why.
     qint64 Start(QProcess& process, const QString& display = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,11 +46,26 @@
         env.insert("TMPDIR", temp_);
         process.setProcessEnvironment(env);
         process.start(kProgram);
-        if (!process.waitForStarted()) return 0;
-        for (int waited = 0; waited < 20000; waited += 20) {
-            if (WorkingFiles(temp_, process.processId()).size() == WorkingFilesPerRun) return process.processId();
-            if (process.state() != QProcess::Running) break;
-            QThread::msleep(20);
+        return AwaitWorkingFiles(process);
+    }
+
+    // The waiting part of Start, for a process on which start() has just been called.
+    qint64 AwaitWorkingFiles(QProcess& process)
+    {
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+            return 0;
+        }
+        // QProcess forgets the pid once the process has ended, and pid 0 would match the files
+        // of any run.
+        const qint64 pid = process.processId();
+        QElapsedTimer timer;
+        timer.start();
+        while (process.state() == QProcess::Running && !timer.hasExpired(StartLimitMs)) {
+            if (WorkingFiles(temp_, pid).size() == WorkingFilesPerRun) return pid;
+            // Not a plain sleep: without an event loop, only the waiting functions of QProcess
+            // notice the end of the process and read its messages.
+            process.waitForFinished(PollMs);
         }
         ADD_FAILURE() << "no working files: " << process.readAllStandardError().constData();
         return 0;
@@ -87,6 +107,36 @@
     EXPECT_EQ(WorkingFiles(temp_), QStringList());
 }
 
+// The wait for the working files ends with the process and tells what it wrote.
+TEST_F(Termination, AProgramEndingDuringItsStartIsReportedWithItsMessages)
+{
+    // What another run left must not pass for the files of this one.
+    for (int i = 0; i < WorkingFilesPerRun; ++i) {
+        QFile stale(temp_ + QStringLiteral("/mtf1-%1.tmp").arg(i));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(WorkingFiles(temp_).size(), WorkingFilesPerRun);
+
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start("/bin/sh", {"-c", "echo cannot go on >&2; exit 3"});
+    qint64 pid = -1;
+    EXPECT_NONFATAL_FAILURE(pid = AwaitWorkingFiles(process), "cannot go on");
+    EXPECT_EQ(pid, 0);
+    EXPECT_LT(timer.elapsed(), StartLimitMs);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(Termination, AProgramThatCannotBeStartedIsReported)
+{
+    QProcess process;
+    process.start(temp_ + QStringLiteral("/missing"));
+    qint64 pid = -1;
+    EXPECT_NONFATAL_FAILURE(pid = AwaitWorkingFiles(process), "not started");
+    EXPECT_EQ(pid, 0);
+}
+
 // Logging out takes the display away from the program, which then ends as on exit().
 TEST_F(Termination, LosingTheDisplayClosesTheWorkingFiles)
 {
